The code that builds the status line and the repository facts states several things more than once. The " · " separator is spelled out three times, the change counts are listed once for display and again to decide whether the tree is clean, and the later fetch time is picked through a chain of cases. A new kind of count could be shown and still leave the clean glyph standing. Please state each of these once and simplify the code around them. The texts, message keys, piece boundaries and order of lines must stay as they are.

The weakness I care about most is in `status_line_text`. The `counts` array names eight fields with their glyphs, and directly after the loop the sum `changes` names five of those fields again to decide about the clean glyph. Nothing ties the two lists together. If somebody adds a ninth count to the array and forgets the sum, a tree with only that kind of change shows the count and the clean glyph side by side.

The smaller repetitions have the same character. The text " \u00b7 " is written out before the worktree message, before the operation message and again in `joined_fact_lines`. The first two places also repeat the same two steps, putting the separator and then appending a `Message`. In `git_facts`, both the upstream and the fetch time are an if and else in which each branch pushes a one-message line.

For the counts I want one row per count with three members: the number, the glyph and whether that number is a change to the tree. The loop skips zeros, writes the others and clears a `clean` flag when a non-zero row is a change. Ahead, behind and stash carry false, and staged, modified, deleted, untracked and conflicts carry true, which is exactly the division the sum makes today.

This also removes the need for the arithmetic. The present code widens to 64 bits so that five 32-bit counts cannot wrap to 0. The new loop never adds the counts, so there is no wrap to guard against, and the comment about it can go. What must survive is the other half of that comment, which says that ahead, behind and stashes do not count as changes, because a reader would otherwise wonder about the false entries.

Take a tree that is ahead by 2 with all other counts 0, using an ahead glyph "^" and a clean glyph "=". Today the loop appends " ^2", `changes` is 0 and " =" follows. With the rows, the ahead row appends " ^2" and leaves `clean` true because its flag is false, so " =" follows again. With modified at 1 as well, `changes` is 1 today and `clean` becomes false in the new loop, so neither version writes the clean glyph.

I considered keeping the pair array and deriving cleanness from the positions of its entries, since the changes happen to stand together in the middle. That would save a member, but it would turn the display order into a hidden rule. An explicit flag costs one word per row and lets the order change freely.

The separator becomes the constant `kSeparator`, and a small helper, `put_separated`, puts it and then appends the message. Because the helper goes through `put`, the separator still joins a plain piece before it, or starts a new piece after a message. With both a worktree and an operation the line therefore keeps its sequence of plain text, message, separator, message. This matters because callers receive the pieces and not a finished string.

`prefix_of` searches the branch glyph for "git" once to choose a case and then searches it again in a loop that copies the parts into a second string. I can work on one copy of the glyph instead. The first search decides between appending the name and replacing, and its result is also where the replacing starts. After each replacement the search resumes behind the name that was just written, so a system name that itself contains "git" cannot make the loop run for ever.

With the glyph "git:" and the system "hg", the present loop finds "git" at 0, appends "hg", and finally appends the remaining ":", giving "hg:". The new loop replaces three characters at 0 with "hg" and searches on from position 2, where only ":" is left, so the result is "hg:" too. A glyph without "git" still gets a space and the name, and the system "git" still gets the glyph untouched.

In `repo_facts` the fetch time goes through two guarded optionals, then a case for both being present and a conditional for the rest. An empty `std::optional` compares less than any filled one, so `std::max` over the two optionals already expresses the whole rule. The times 100 and 250 give 250, a single time wins against an empty one, and two empty ones stay empty. `std::max` returns a reference to a temporary here, but the assignment copies the value before the full expression ends.

The guard for an empty directory has to stay, because `fetch_head_time` joins the directory with a file name, and an empty path would then name a file in the current folder. Moving the guard into `fetch_head_time` is tempting, but that function is called from outside as well, and its answer for an empty path would change. A local lambda keeps the check in one place without touching that contract.

For `git_facts` I move the two decisions into `upstream_message` and `fetched_message`, each of which returns the message for the missing case first. The function then reads as the list of lines it produces. The catalog keys stay as complete literals, since keys assembled from parts are hard to search for. The cap of 253402300799 is still applied while the value is unsigned, so the cast to `std::int64_t` cannot turn a huge time negative.

Two bits of tidying belong with this. The helpers sit in two anonymous namespaces, one closing just before the next opens, and they can share one. The code also uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No declaration changes, and the callers that render the status line or join lines by index, such as the one that takes lines 1 to 3, depend on the same number and order of lines. Existing tests already compare complete rendered lines, including one with all eight counts. Tests worth having beyond that would pin the clean glyph for a tree with only ahead, behind or stash set, its absence for each of the five change counts alone, and the fetch time when only one of the two directories has one.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "core/base/utf8.h"
 #include "core/i18n/plural.h"
 #include "core/text/local_time.h"
@@ -19,6 +21,9 @@
 
 namespace quendral::vcs {
 namespace {
+
+// Stands between the parts of a status line and between joined lines.
+constexpr std::string_view kSeparator = " \u00b7 ";
 
 // Appends plain text, joining it to a plain piece before it.
 void put(TextPieces& line, std::string_view text) {
@@ -32,26 +37,24 @@
   line.emplace_back(std::string(text));
 }
 
+// Appends a message with the separator before it.
+void put_separated(TextPieces& line, Message message) {
+  put(line, kSeparator);
+  line.emplace_back(std::move(message));
+}
+
 std::string prefix_of(const WorkTreeStatus& status, const Glyphs& glyphs) {
-  if (status.vcs == "git") return glyphs.branch;
+  std::string prefix = glyphs.branch;
+  if (status.vcs == "git") return prefix;
   // A branch glyph that spells out "git" gets the system's own name in each such place: "git:"
   // becomes "hg:" for "hg". Other glyphs are followed by a space and the name.
-  if (glyphs.branch.find("git") != std::string::npos) {
-    std::string out;
-    std::string_view rest = glyphs.branch;
-    for (std::size_t at; (at = rest.find("git")) != std::string_view::npos; rest.remove_prefix(at + 3)) {
-      out.append(rest.substr(0, at));
-      out.append(status.vcs);
-    }
-    out.append(rest);
-    return out;
-  }
-  return glyphs.branch + " " + std::string(status.vcs);
+  std::size_t at = prefix.find("git");
+  if (at == std::string::npos) return prefix + " " + std::string(status.vcs);
+  // The search goes on behind the name just written, so that name is not searched itself.
+  for (; at != std::string::npos; at = prefix.find("git", at + status.vcs.size()))
+    prefix.replace(at, 3, status.vcs);
+  return prefix;
 }
-
-}  // namespace
-
-namespace {
 
 // The catalog key of an operation under way.
 const char* operation_key(std::string_view operation) {
@@ -61,6 +64,23 @@
   if (operation == "revert") return "git.op_revert";
   if (operation == "bisect") return "git.op_bisect";
   return "git.op_conflict";
+}
+
+// The upstream with the commits ahead and behind, or that there is none.
+Message upstream_message(const RepoFacts& facts) {
+  if (!facts.upstream) return Message("git.facts_no_upstream");
+  return Message("git.facts_upstream", {{"upstream", *facts.upstream},
+                                        {"ahead", localize_digits(std::to_string(facts.ahead))},
+                                        {"behind", localize_digits(std::to_string(facts.behind))}});
+}
+
+// The time of the last fetch, or that there was none.
+Message fetched_message(const RepoFacts& facts) {
+  if (!facts.fetched) return Message("git.facts_never_fetched");
+  // The minimum is taken while the time is still unsigned, so a huge value cannot turn negative in
+  // the cast to a signed number.
+  const std::uint64_t capped = std::min<std::uint64_t>(*facts.fetched, 253402300799ULL);
+  return Message("git.facts_fetched", {{"time", format_local_time(static_cast<std::int64_t>(capped))}});
 }
 
 }  // namespace
@@ -81,26 +101,27 @@
   else
     put(line, status.head);
 
-  const std::pair<std::uint32_t, const std::string*> counts[] = {
-      {status.ahead, &glyphs.ahead},         {status.behind, &glyphs.behind},
-      {status.staged, &glyphs.staged},       {status.modified, &glyphs.modified},
-      {status.deleted, &glyphs.deleted},     {status.untracked, &glyphs.untracked},
-      {status.conflicts, &glyphs.conflict},  {status.stash, &glyphs.stash}};
-  for (const auto& [count, glyph] : counts)
-    if (count != 0) put(line, " " + *glyph + std::to_string(count));
-  // Widened to 64 bits before adding, so that five 32-bit counts cannot wrap to 0. Commits ahead
-  // or behind and stashes are left out: a tree that is only ahead by 2 still gets the clean glyph.
-  const std::uint64_t changes = std::uint64_t{status.staged} + status.modified + status.deleted + status.untracked +
-                                status.conflicts;
-  if (changes == 0) put(line, " " + glyphs.clean);
-  if (status.worktree) {
-    put(line, " \u00b7 ");
-    line.emplace_back(Message("git.worktree", {{"name", *status.worktree}}));
+  struct CountMark {
+    std::uint32_t number;
+    const std::string& glyph;
+    bool is_change;
+  };
+  // In display order. Commits ahead or behind and stashes are no changes to the tree: one that is
+  // only ahead by 2 still gets the clean glyph.
+  const CountMark counts[] = {
+      {status.ahead, glyphs.ahead, false},        {status.behind, glyphs.behind, false},
+      {status.staged, glyphs.staged, true},       {status.modified, glyphs.modified, true},
+      {status.deleted, glyphs.deleted, true},     {status.untracked, glyphs.untracked, true},
+      {status.conflicts, glyphs.conflict, true},  {status.stash, glyphs.stash, false}};
+  bool clean = true;
+  for (const auto& [number, glyph, is_change] : counts) {
+    if (number == 0) continue;
+    put(line, " " + glyph + std::to_string(number));
+    if (is_change) clean = false;
   }
-  if (status.operation) {
-    put(line, " \u00b7 ");
-    line.emplace_back(Message(operation_key(*status.operation)));
-  }
+  if (clean) put(line, " " + glyphs.clean);
+  if (status.worktree) put_separated(line, Message("git.worktree", {{"name", *status.worktree}}));
+  if (status.operation) put_separated(line, Message(operation_key(*status.operation)));
   return line;
 }
 
@@ -112,16 +133,13 @@
     std::string url = url_without_credentials(trim_white_space(to_valid_utf8(run->out)));
     if (!url.empty()) facts.url = std::move(url);
   }
-  std::optional<std::uint64_t> own = status.git_dir.empty() ? std::nullopt : fetch_head_time(status.git_dir);
-  std::optional<std::uint64_t> common =
-      status.common_dir.empty() ? std::nullopt : fetch_head_time(status.common_dir);
+  const auto time_in = [](const std::filesystem::path& dir) {
+    return dir.empty() ? std::nullopt : fetch_head_time(dir);
+  };
   // A linked worktree has its own FETCH_HEAD beside the one in the common directory, so the later
-  // time wins: 100 and 250 give 250. If only one exists it is used, and if neither does the time
-  // stays empty.
-  if (own && common)
-    facts.fetched = std::max(*own, *common);
-  else
-    facts.fetched = own ? own : common;
+  // time wins: 100 and 250 give 250. An empty optional is less than any time, so if only one exists
+  // it is used, and if neither does the time stays empty.
+  facts.fetched = std::max(time_in(status.git_dir), time_in(status.common_dir));
   facts.line = status_line_text(status, glyphs);
   facts.upstream = status.upstream;
   facts.ahead = status.ahead;
@@ -136,7 +154,7 @@
   // The range excludes `to`: with three lines, 1 to 9 joins the second and third, and 1 to 2 gives
   // the second alone.
   for (std::size_t i = from; i < to && i < lines.size(); ++i) {
-    if (!text.empty()) text += " \u00b7 ";
+    if (!text.empty()) text += kSeparator;
     for (const auto& piece : lines[i]) {
       if (const auto* plain = std::get_if<std::string>(&piece))
         text += *plain;
@@ -150,20 +168,8 @@
 std::vector<TextPieces> git_facts(const RepoFacts& facts) {
   std::vector<TextPieces> lines{facts.line};
   if (!facts.git_like) return lines;
-  if (facts.upstream)
-    lines.push_back({Message("git.facts_upstream", {{"upstream", *facts.upstream},
-                                                    {"ahead", localize_digits(std::to_string(facts.ahead))},
-                                                    {"behind", localize_digits(std::to_string(facts.behind))}})});
-  else
-    lines.push_back({Message("git.facts_no_upstream")});
-  // The minimum is taken while the time is still unsigned, so a huge value cannot turn negative in
-  // the cast to a signed number.
-  if (facts.fetched)
-    lines.push_back({Message("git.facts_fetched",
-                             {{"time", format_local_time(static_cast<std::int64_t>(
-                                           std::min<std::uint64_t>(*facts.fetched, 253402300799ULL)))}})});
-  else
-    lines.push_back({Message("git.facts_never_fetched")});
+  lines.push_back({upstream_message(facts)});
+  lines.push_back({fetched_message(facts)});
   if (facts.url) lines.push_back({Message("git.facts_remote", {{"url", *facts.url}})});
   return lines;
 }
